The stream helpers in the config tests hide their own failures. When a scratch stream cannot be created, the parsing helper runs the reader as though no .dir or .pag had been given. When the bytes cannot be written, nothing notices. A test can then pass without reading its input, or blame the reader for a full disk. Such a setup failure should be reported as what it is.

parse uses a null FILE pointer for two different things. It passes nullptr to readconf on purpose when text or pag is null, meaning that the test supplies no such file. But streamof also returns nullptr when tmpfile() fails, and parse hands that pointer on without looking. The reader cannot tell the two apart, and it probably answers a null .dir stream with the default configuration and a result of 0.

streamof has a second gap: it ignores the result of fwrite. Checking that count alone would not be enough, because the bytes of these short texts normally stay in the stdio buffer, so fwrite reports success even on a full disk. The real write happens inside rewind, which returns nothing and clears the stream's error indicator. So I compare the count and then call fflush before the rewind, while the failure can still be seen. On failure the stream is closed and nullptr returned, which keeps the one failure signal that callers of streamof already have to handle.

In parse I report the problem with ADD_FAILURE and skip readconf. An ASSERT macro does not fit, because the function returns int. Returning -1 quietly would be worse than today, since -1 is also readconf's refusal, and a comparison that expects a refusal would pass for the wrong reason. I therefore return -2, which is neither success nor that refusal, so a comparison with 0 or -1 fails as well. The record keeps its 0x5A junk in that case, and the recorded failure explains any field mismatches that follow. The closing code after the call still works, because it closes whichever stream was made.

Take text pointing to an empty string while tmpfile() fails. Today dir is null, readconf runs as if no .dir existed, and a test of the empty .dir probably passes although no empty file was ever read. With the new check, text is set and dir is null, so the test fails with a message about the .dir text and r is -2. Now take a text beginning "dbz 3 16" on a full disk. Today fwrite returns the full count, the flush inside rewind fails unseen, and readconf gets a stream that lacks the text. With the flush checked, streamof returns nullptr and parse names the cause.

The legitimate cases must not change. With both text and pag null, neither condition holds and readconf still receives two null pointers. An empty string writes 0 bytes and fwrite returns 0, which equals bytes.size(), so an empty stream is still valid. The existing tests exercise the successful path. Pinning the failing path would mean forcing a write error on a temporary file, for instance through a file size limit on the whole test process, and I do not think that is worth its side effects for a helper this small.

@@ -22,12 +22,18 @@
 
 const std::string kLine1 = "dbz 3 16 9 C 128 124 24 8 " + orderline() + "\n";
 
-// A stream holding bytes, positioned at its start.
+// A stream holding bytes, positioned at its start; nullptr when it cannot
+// be made or does not take all of them.
 FILE *streamof(const std::string &bytes) {
 	FILE *f = tmpfile();
 	if (f == nullptr)
 		return nullptr;
-	fwrite(bytes.data(), 1, bytes.size(), f);
+	// Flushed here, since rewind() would drop the error of a failed write.
+	if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+	    fflush(f) != 0) {
+		fclose(f);
+		return nullptr;
+	}
 	rewind(f);
 	return f;
 }
@@ -38,7 +44,15 @@
 	memset(p, 0x5A, sizeof *p);
 	FILE *dir = text ? streamof(*text) : nullptr;
 	FILE *pagf = pag ? streamof(*pag) : nullptr;
-	int r = dbz::readconf(dir, pagf, p);
+	// A stream that could not be made must not pass for a file that is not
+	// given: the test fails, and the result is none that readconf returns.
+	int r = -2;
+	if (text != nullptr && dir == nullptr)
+		ADD_FAILURE() << "cannot make a stream of the .dir text";
+	else if (pag != nullptr && pagf == nullptr)
+		ADD_FAILURE() << "cannot make a stream of the .pag bytes";
+	else
+		r = dbz::readconf(dir, pagf, p);
 	if (dir)
 		fclose(dir);
 	if (pagf)
